When the shown job is read again from the farm and nothing comes back, or the answer belongs to another job, the panes quietly keep the collections they had. The log says nothing, so stale work items look like current ones. A read that throws a standard exception is logged, but its message need not say which job was being read.

Each of these failures should leave an error in the log that names the job and gives the reason. What the panes are given after a failed read should stay as it is.

The task passed to `logging::runGuardedTask` returns whatever `read(id)` returns, or `nullptr` when no read is set. A null result is therefore an ordinary result, and it reaches the completion that takes `fetched`. `keepCollections` then tests `fetched && fetched->id == job->id`. If that fails, it falls back to the record on show and tells nobody.

This hides two failures. When nothing comes back, or when the answer carries another id, the panes get a newer record with older work items and instances, and no trace is left. The third failure, a read that throws, is treated better: `runGuardedTask` logs an exception from its task at ERROR and calls the failure callback instead of the completion. But the logged text comes from the exception, and `kReadTag` is the same for every job, so the entry need not say which job was affected.

The cause is that the check on the answer sits too late. By the time `keepCollections` sees a null pointer, the reason is lost, and its signature has no room for one. I want the check next to the read, where the id, the answer and any exception are all at hand. A function in the anonymous namespace, `readAgain`, does this: it returns the job's own record or throws a `std::runtime_error` whose text names the job and the reason.

Throwing suits the code because the failure path already exists. The failure callback clears `reading_`, calls `keepCollections(nullptr, job)` and calls `showRecord(job)`, which is just what a null answer leads to today through the completion. So the panes are given the same record with the same collections, and only the log differs. The alternative is a `qWarning()` in `keepCollections`, but that would send some failures to a different place from the thrown ones, and the function still could not tell why it received a null pointer.

Take a read for job 42 that gives null. Today the completion runs, the collections of the record on show are copied if it is still job 42, and nothing is logged. With the check in place, the task throws "job 42 could not be read again: nothing came back". That text is logged under the "selected job follow-up" tag, and the failure callback does the same copying and showing.

Now take a read for job 42 that answers with a record whose id is 7. At present the id comparison in `keepCollections` is false and the record is silently ignored. With the check in place, the text ends in "the answer is for job 7", which points to a mix-up in the answer rather than a silent farm. If the read throws a `std::runtime_error` with the text "timeout", the message becomes "job 42 could not be read again: timeout", where the exception's own text is only "timeout".

Only exceptions derived from `std::exception` are caught and reworded, because `what()` is the only text I can rely on. Anything else passes through `readAgain` untouched and is still handled by `runGuardedTask` as it is now. Rewording does replace the exception's type with `std::runtime_error`. That is harmless here, since the failure callback receives a `QString` and ignores it. An unset read still counts as an empty answer, so a follower without one keeps working, although its failure is now logged too.

Once `readAgain` has checked the id, the completion can only receive a record of the requested job. The id comparison in `keepCollections` then repeats a settled question, so a plain test for a non-null `fetched` is enough there. The comment that an answer with another id counts as no answer has to go, because that rule now belongs to the read. The comparison of `shown->id` with `job->id` must stay, since the user may have picked another job while the read was under way. I also want a short comment at the failure callback, because an ignored message looks like an oversight unless the reader knows that it has already been logged.

The log level deserves some thought. A null answer may simply mean that the job has left the farm, and ERROR is somewhat strong for that. Still, the task cannot tell this case from an unanswered query, because both arrive as null, and in both the panes may show old work items beside new properties. The neutral wording "nothing came back" avoids claiming a cause. The entry is also written when the user has moved on to another job, which is acceptable because the read did fail.

A test can use `setReRead` to supply a null answer, a record with a different id and a throwing read. In each case it should check that `followed` is emitted for the job, that the record handed over carries the earlier collections, and that the follower becomes idle again. It should also check that the logged text contains the job's id and the reason; how best to capture that text still has to be checked. A matching answer should still supply its own collections and log no failure.

@@ -3,12 +3,16 @@
  * the row's record in newest_ and schedule() starts the single-shot timer. When it fires, run()
  * takes the record, has its collections read if it carries none, and showRecord() hands it over
  * and schedules whatever came in meanwhile. newest_ holds one record, so a later one replaces an
- * earlier one still waiting.
+ * earlier one still waiting. A read that brings no record of the job fails with a message that
+ * names the job and the reason; the message is logged, and the panes keep the collections they
+ * had.
  */
 #include "ui/SelectedJobFollower.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "logging/GuardedTask.h"
 #include "ui/util/JobPanes.h"
@@ -26,6 +30,32 @@
 Timing& timing() {
     static Timing t;
     return t;
+}
+
+// The failure of a re-read as the log gives it: which job was asked for, and the reason.
+std::runtime_error readError(int id, const std::string& reason) {
+    return std::runtime_error("job " + std::to_string(id) +
+                              " could not be read again: " + reason);
+}
+
+// Reads the job again (pool thread) and returns its own record, never null. Throws when nothing
+// came back or the answer is another job's, so that these end like a read that throws itself:
+// logged by the guarded task, then handed to its failure callback.
+std::shared_ptr<type::VornJob> readAgain(const SelectedJobFollower::ReRead& read, int id) {
+    std::shared_ptr<type::VornJob> fetched;
+    try {
+        fetched = read ? read(id) : nullptr;
+    } catch (const std::exception& error) {
+        // The read's own text need not say which job it was for.
+        throw readError(id, error.what());
+    }
+    if (!fetched) {
+        throw readError(id, "nothing came back");
+    }
+    if (fetched->id != id) {
+        throw readError(id, "the answer is for job " + std::to_string(fetched->id));
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
     // Copied for the task, so that the pool thread does not reach into this object's member.
     const ReRead read = reRead_;
     logging::runGuardedTask(
-        this, kReadTag, [read, id] { return read ? read(id) : nullptr; },
+        this, kReadTag, [read, id] { return readAgain(read, id); },
         [this, job](std::shared_ptr<type::VornJob> fetched) {
             // Cleared before showRecord(), whose schedule() would otherwise return at once and
             // leave a record that came in during the read waiting.
@@ -115,6 +145,8 @@
             keepCollections(fetched, job);
             showRecord(job);
         },
+        // Every failed read ends here. Its message is in the log already, so only the panes are
+        // left to see to.
         [this, job](const QString&) {
             reading_ = false;
             keepCollections(nullptr, job);
@@ -124,13 +156,13 @@
 
 void SelectedJobFollower::keepCollections(const std::shared_ptr<type::VornJob>& fetched,
                                           const std::shared_ptr<type::VornJob>& job) const {
-    // An answer with another id counts as no answer, and the shown record's collections are used
-    // instead.
-    if (fetched && fetched->id == job->id) {
+    // readAgain() lets only a record of the job itself through.
+    if (fetched) {
         util::copyJobCollections(fetched, *job);
         return;
     }
-    // No answer: the record shown so far keeps what it had.
+    // The read failed: the collections of the record shown so far are used instead, unless
+    // another job was chosen meanwhile.
     const std::shared_ptr<type::VornJob> shown = shown_ ? shown_() : nullptr;
     if (shown && shown->id == job->id) {
         util::copyJobCollections(shown, *job);
